When a test waits for console output that does not arrive in time, the assertion fails with only a bare false. The failure message should name the awaited line or line count and show the complete console lines collected by then, so a timeout can be diagnosed from the report.

WaitForLine and WaitForLineCount in ConsoleCapture both return the bool that changed_.wait_for gives back. That bool is enough to decide pass or fail, but it discards what matters on a timeout. At that moment lines_ holds what the console really said, and the function knows what it was waiting for, yet the caller receives just false. A service that wrote a different error text and a service that wrote nothing therefore produce the same assertion message.

I return testing::AssertionResult from both functions instead. The tests use these waits inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call sites stay as they are. The alternative is to stream console_.Lines() after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. It would also read lines_ under a second lock, after the wait has already given up, so it could show a line that came too late. Building the message inside the wait describes exactly the state that failed the predicate.

That has one consequence for locking: the wait still holds mutex_ when it composes the message, so it must not call Lines(), which locks the same mutex. A small private helper, Collected, reads lines_ directly and states in its comment that the caller holds mutex_. It gives the number of lines as well as their text, because PrintToString shortens long containers. The predicates and the time limit do not change, so a wait succeeds or fails under the same conditions as before.

Suppose a test waits for "accept: Invalid argument" and lines_ holds only "[FFFFFFFF]" and "accept: Bad file descriptor". Today the assertion reports false. With the new result it adds: no line "accept: Invalid argument" in time; collected 2 lines: { "[FFFFFFFF]", "accept: Bad file descriptor" }. If WaitForLineCount(2) times out with nothing collected, the message says fewer than 2 lines in time; collected 0 lines: {}. The existing waits cover the success path. A dedicated test of the failure path would have to sit out the whole WaitMs, so I do not think it is worth adding.

@@ -49,16 +49,21 @@
     reader_.join();
     close(readEnd_);
   }
-  bool WaitForLine(const std::string& line) {
+  testing::AssertionResult WaitForLine(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
-  }
-  bool WaitForLineCount(std::size_t count) {
+    if (changed_.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] {
+          return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in time; " << Collected();
+  }
+  testing::AssertionResult WaitForLineCount(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(WaitMs),
-                             [&] { return lines_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                          [&] { return lines_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fewer than " << count << " lines in time; " << Collected();
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
@@ -66,6 +71,11 @@
   }
 
  private:
+  // The complete lines so far, for the message of a failed wait; the caller holds mutex_.
+  std::string Collected() const {
+    return "collected " + std::to_string(lines_.size()) +
+           " lines: " + testing::PrintToString(lines_);
+  }
   void Read() {
     std::string pending;
     char buffer[512];
